When colorgame-sandbox refuses its command line, it prints the same usage text whatever was wrong. With some twenty options, a mistyped name, a missing value, an out-of-range number and a forgotten --db all look alike, so the user has to compare the whole line with the usage text. Print one line above the usage text that names the problem, including the accepted range for numbers. Keep exit status 2 for these cases. Rules file and ad key file failures must keep their messages and status 1, as should any other failure while options are read.

The option loop in main has many ways to refuse a command line, and nearly all of them end in a bare return Usage(). An unknown option, an option at the end of the line without its value, a number outside its range and a missing database all produce the same output and the same status 2. The loop knows exactly which argument it is looking at when it gives up, and it throws that knowledge away.

Take the arguments --db game.db --threads 0. The --threads branch passes "0" to ToInt, finds options.threads < 1 and returns Usage(). The user gets the usage text and status 2, with nothing that singles out --threads or mentions the lower bound. After the change, stderr starts with colorgame-sandbox: --threads takes a whole number from 1 to 2147483647, not "0". The usage text follows and the status is still 2.

A misspelt name behaves no better today. With --db game.db --prot 80, the argument --prot has something after it, so it passes the hasValue test, matches no branch and reaches the final else. If --prot is the last argument, it stops earlier, in the !hasValue branch. Both paths return Usage(). That second path matters for the design, because a message saying that --prot needs a value would be wrong: there is no such option.

The smallest approach would be to print a message in front of each return Usage(). I don't like it, because the !hasValue branch sits before all the options that take values and cannot tell --db from --prot. It would need a separate list of the options that take values, and that list would have to be kept in step with the branches by hand. The numeric branches would also each spell out a range in text next to the same range in a condition.

Instead I move the missing-value check into the value lambda. A branch only calls value() once it has recognised its option, so at that point "needs a value" is certain to be the right complaint. Everything that matches no branch falls through to the final else, whatever its position, and is reported as unknown. The hasValue variable and its branch then have no purpose, and the comment warning that a second call to value() could run past the end of argv stops being true and has to change.

A lambda cannot return from main, so the refusal has to be an exception. That leads me to separate reading the command line from running the program: ParseArguments returns an Arguments value holding the server options, the port and the ledger flag, and throws UsageError when the line cannot be used. Main then has one place that prints the reason and returns Usage(). The error type derives from std::runtime_error, which is how the sandbox's own DatabaseError and EconomyError are built.

The numeric options share one shape: convert, compare with a lower bound, give up. I put that into NumberValue, which takes the option name, the text and the inclusive bounds. The bounds that decide are then the bounds that get printed, so the two cannot drift apart. The upper bound defaults to the largest int and always appears in the message. Without it, a value too big for an int would be answered with "at least 1", which it plainly satisfies.

The accepted ranges stay as they are. The port still takes 0 to 65535, --rotate still takes 0, --max-header-bytes still starts at 256, and the other counts and times still start at 1. For --max-header-bytes the comparison must still happen on the int, before the cast to std::size_t, because a negative number would otherwise become a huge size. NumberValue checks before it returns, so the cast only ever sees 256 or more.

The --economy branch needs care. Today it wraps LoadEconomyRules(value()) in its own try, catches std::exception, prints the bare text of the error and returns 1. If I kept that handler, a UsageError thrown by value() would be caught there too, and --economy at the end of the line would end with 1 instead of 2. So the branch loses its handler, and the exception travels up to main.

In main the order of the handlers settles the status. UsageError is caught first and leads to the usage text and 2. Any other std::exception prints its text alone and returns 1, which is what a bad rules file gives now, since that message has no program name in front. The ad key message does start with the program name today, so I carry the prefix inside the exception text and the output stays identical.

One side effect comes with the move. RepositoryOptions currently runs outside any try block, so an exception from it would end the process through std::terminate. Inside ParseArguments it is reported on stderr with status 1 instead. It probably throws rarely, if at all, because it only fills in paths that are present, but reporting is the better outcome and fits the handler that is needed anyway.

The missing database check stays after the loop, so it still applies to --check-ledger too. Its message also has to suit --db followed by an empty string, which leaves options.database just as empty as leaving --db out. "no database named; --db FILE is required" is true in both cases. The order of checks does not move either: reading stops at the first bad argument, and the database is looked at only once every argument has been accepted.

I deliberately leave one behaviour alone. A value is taken as it stands even when it looks like an option, so --db --port 80 still makes "--port" the database name, and the complaint is then about "80", now as an unknown option. Refusing values that start with two dashes would reject file names that are accepted today. At least the message now points at the spot where the reading went wrong, which the plain usage text never did.

Tests should run the program and look at both status and stderr. I would pin --threads 0 and --port 70000 for the range text, --max-header-bytes 255 against 256 for the boundary, --prot both in the middle and at the end for "unknown option", and --db at the end for "needs a value". A line without --db should name it, with and without --check-ledger. Finally, --economy at the end must give 2, while --economy with an unreadable file must give 1 and no usage text.

@@ -6,12 +6,16 @@
 //                     [--body-timeout-ms N] [--max-connections N] [--max-connections-per-address N]
 //                     [--token-lifetime SECONDS] [--token-grace SECONDS]
 //   colorgame-sandbox --db FILE --check-ledger
+// Exit status: 0 after a clean stop or a matching ledger, 1 for a failure or a ledger mismatch,
+// 2 for a command line that cannot be used; stderr then says why, above the usage text.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kDefaultPort = 18480;
+
+// What the command line asks for.
+struct Arguments {
+    sandbox::ServerOptions options;
+    int port = kDefaultPort;
+    bool checkLedger = false;
+};
+
+// A command line that cannot be used. The message says what is wrong with it; main prints that
+// above the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Returns 2 so that main can pass it on as the exit status, distinct from the 1 used for runtime
 // failures and ledger mismatches.
@@ -48,6 +66,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The value of an option that takes a whole number. Both bounds are inclusive. Anything else throws
+// a UsageError with the option, the range it accepts and the text it was given.
+int NumberValue(std::string_view option, const std::string& text, int least,
+                int most = std::numeric_limits<int>::max()) {
+    int number = 0;
+    if (!ToInt(text, number) || number < least || number > most) {
+        throw UsageError(std::string(option) + " takes a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text +
+                         "\"");
+    }
+    return number;
 }
 
 // Prints totals and each user whose balance differs from the ledger, then returns 0 on a match and
@@ -78,81 +109,66 @@
     return mismatches.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-// Reads the options, then either checks the ledger and ends or runs the server until SIGINT or
-// SIGTERM. Options are applied in order, so a repeated one overrides the earlier value.
-int main(int argc, char** argv) {
+// Reads the command line. Options are applied in order, so a repeated one overrides the earlier
+// value, and reading stops at the first argument that cannot be used. Throws UsageError when the
+// command line itself is wrong and other exceptions when a file it names cannot be used.
+Arguments ParseArguments(int argc, char** argv) {
     const std::filesystem::path root = SANDBOX_SOURCE_ROOT;
-    sandbox::ServerOptions options = sandbox::RepositoryOptions(root);
+    Arguments arguments;
+    arguments.options = sandbox::RepositoryOptions(root);
+    sandbox::ServerOptions& options = arguments.options;
     // Clears any path set by RepositoryOptions, so the check after the loop forces the user to
     // name a database.
     options.database = "";
     options.threads = 64;
     // A reference, so the limits parsed below go straight into the options handed to the server.
     sandbox::HttpLimits& limits = options.httpLimits;
-    int port = kDefaultPort;
-    bool checkLedger = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         // Moves `i` on to the value as a side effect, so each branch must call it exactly once. A
-        // second call would swallow the next option and could run past the end of argv.
-        const auto value = [&]() { return std::string(argv[++i]); };
+        // second call would swallow the next option. Only a branch that knows its option calls
+        // it, so a misspelt last argument is reported as unknown, not as lacking a value.
+        const auto value = [&]() {
+            if (i + 1 >= argc) {
+                throw UsageError(std::string(arg) + " needs a value");
+            }
+            return std::string(argv[++i]);
+        };
         if (arg == "--check-ledger") {
-            checkLedger = true;
+            arguments.checkLedger = true;
         } else if (arg == "--admin") {
             options.adminEndpoint = true;
         } else if (arg == "--log") {
             options.logRequests = true;
-        } else if (!hasValue) {
-            // Placed after the plain flags and before the options with values: a last argument
-            // that still needs a value ends here, which is what lets the branches below call
-            // value() without checking.
-            return Usage();
         } else if (arg == "--db") {
             options.database = value();
         } else if (arg == "--port") {
             // Port 0 is allowed here, unlike the counts below, which start at 1.
-            if (!ToInt(value(), port) || port < 0 || port > 65535)
-                return Usage();
+            arguments.port = NumberValue(arg, value(), 0, 65535);
         } else if (arg == "--threads") {
-            if (!ToInt(value(), options.threads) || options.threads < 1)
-                return Usage();
+            options.threads = NumberValue(arg, value(), 1);
         } else if (arg == "--rotate") {
             // Zero is accepted here; only negative numbers are refused.
-            if (!ToInt(value(), options.tokenRotateEvery) || options.tokenRotateEvery < 0)
-                return Usage();
+            options.tokenRotateEvery = NumberValue(arg, value(), 0);
         } else if (arg == "--max-headers") {
-            if (!ToInt(value(), limits.maxHeaderCount) || limits.maxHeaderCount < 1)
-                return Usage();
+            limits.maxHeaderCount = NumberValue(arg, value(), 1);
         } else if (arg == "--max-header-bytes") {
             // Parsed into an int first because the limit is a size_t. The lower bound of 256 also
             // keeps negative numbers from turning into huge sizes in the cast.
-            int bytes = 0;
-            if (!ToInt(value(), bytes) || bytes < 256)
-                return Usage();
-            limits.maxHeaderBytes = static_cast<std::size_t>(bytes);
+            limits.maxHeaderBytes = static_cast<std::size_t>(NumberValue(arg, value(), 256));
         } else if (arg == "--head-timeout-ms" || arg == "--body-timeout-ms") {
             // The two timeouts share their parsing and range check; the option name then selects
             // which one is set. Zero is refused.
-            int ms = 0;
-            if (!ToInt(value(), ms) || ms < 1)
-                return Usage();
+            const int ms = NumberValue(arg, value(), 1);
             (arg == "--head-timeout-ms" ? limits.headTimeout : limits.bodyTimeout) =
                 std::chrono::milliseconds(ms);
         } else if (arg == "--max-connections") {
-            if (!ToInt(value(), limits.maxConnections) || limits.maxConnections < 1)
-                return Usage();
+            limits.maxConnections = NumberValue(arg, value(), 1);
         } else if (arg == "--max-connections-per-address") {
-            if (!ToInt(value(), limits.maxConnectionsPerAddress) ||
-                limits.maxConnectionsPerAddress < 1)
-                return Usage();
+            limits.maxConnectionsPerAddress = NumberValue(arg, value(), 1);
         } else if (arg == "--token-lifetime" || arg == "--token-grace") {
             // Handled like the timeouts above, but in whole seconds.
-            int seconds = 0;
-            if (!ToInt(value(), seconds) || seconds < 1)
-                return Usage();
+            const int seconds = NumberValue(arg, value(), 1);
             (arg == "--token-lifetime" ? options.tokenTimes.lifetime
                                        : options.tokenTimes.previousGrace) =
                 std::chrono::seconds(seconds);
@@ -163,14 +179,9 @@
         } else if (arg == "--settings") {
             options.settingsFile = value();
         } else if (arg == "--economy") {
-            // Needs its own handler because option parsing runs before the try block further down.
-            // A bad rules file ends the program with 1, not with the usage text.
-            try {
-                options.economy = sandbox::LoadEconomyRules(value());
-            } catch (const std::exception& error) {
-                std::cerr << error.what() << '\n';
-                return 1;
-            }
+            // Not caught here: main ends the program with 1 for a bad rules file, and with the
+            // usage text when the file name is missing.
+            options.economy = sandbox::LoadEconomyRules(value());
         } else if (arg == "--ad-key-file") {
             // The ad network's signing key, kept across restarts; without it one is drawn.
             std::ifstream file(value());
@@ -179,23 +190,44 @@
             // true.
             std::getline(file, options.adSigningKey);
             if (!file && options.adSigningKey.empty()) {
-                std::cerr << "colorgame-sandbox: cannot read the ad key file\n";
-                return 1;
+                throw std::runtime_error("colorgame-sandbox: cannot read the ad key file");
             }
         } else if (arg == "--tls-cert") {
             options.tlsCertFile = value();
         } else if (arg == "--tls-key") {
             options.tlsKeyFile = value();
         } else {
-            return Usage();
+            throw UsageError("unknown option \"" + std::string(arg) + "\"");
         }
     }
     // Applies to --check-ledger as well, which needs a database just as the server does.
     if (options.database.empty()) {
+        throw UsageError("no database named; --db FILE is required");
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// Reads the options, then either checks the ledger and ends or runs the server until SIGINT or
+// SIGTERM.
+int main(int argc, char** argv) {
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        // Has to come before the general handler, which would take it for a failed file.
+        std::cerr << "colorgame-sandbox: " << error.what() << '\n';
         return Usage();
-    }
+    } catch (const std::exception& error) {
+        // The options were understood, but a file they name cannot be used. The message is
+        // printed as it is, without the usage text.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    const sandbox::ServerOptions& options = arguments.options;
     try {
-        if (checkLedger) {
+        if (arguments.checkLedger) {
             // Returns before any signal is blocked, so Ctrl-C still stops a long check.
             return CheckLedger(options.database);
         }
@@ -210,7 +242,7 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         sandbox::Server server(options);
-        const int bound = server.Start(port);
+        const int bound = server.Start(arguments.port);
         std::cout << "sandbox listening on " << server.BaseUrl() << " (db " << options.database
                   << ")" << std::endl;
         (void)bound;
